Reading an account's credentials while they are being changed can give an outdated answer. If a save finishes while load() or storedFilePath() is still waiting for the secret store, the read answers from the older text. load() can even put that older text back into memory, so later calls keep getting it. Likewise, credentials that load() caches while a removal is under way stay in memory after the record is gone. Please make a read that overlaps a finished save answer with the saved credentials, and make a completed removal leave behind no entry that was cached while it ran.

CredentialStore looks in cache_ once, at the start of load() and storedFilePath(). If there is no entry, both start a read of the secret store and suspend on it. When they resume, they work from the text alone. Nothing checks whether cache_ has changed during the suspension, although every operation here is a coroutine and another one on the same store can run to its end in that time.

The overlap that matters most is with save(). A finished write in save() fills the map, and a successful decode in load() fills it too. If a load() has started its read before the save and resumes after it, the decoded older record takes the place of the newer entry. The secret store then holds the new credentials while memory holds the old ones, and since load() answers from memory first, later calls keep getting the old ones. The catalogue sync saves credentials with the header guide addresses it has found, and the account repository both saves credentials and asks for stored file paths, so such overlaps are plausible in normal use.

Take account "7", whose stored record is a playlist with the file path "/lists/old.m3u", and an empty cache. A load("7") begins reading, then a save of a playlist with "/lists/new.m3u" finishes, and then the read delivers the old text. Today load() decodes that text and gives "/lists/old.m3u". With a second look at cache_ right after the co_await, it finds the entry that save() made and gives "/lists/new.m3u", and the entry stays as it is. storedFilePath("7") in the same position also changes from the old path to the new one.

The second look has to come before the text is examined. If the account had no record when the read began, text is empty and load() would return none even though credentials have just been saved. If the old record has the wrong shape, decoding it throws CredentialTypeError for a record that has already been replaced. Checking the cache first covers both cases. A read that fails is different: the exception leaves at the co_await, before the second look, so failures of the secret store still propagate as they do now.

For storedFilePath() the kind of the saved credentials matters as well. If the old record names a file but an Xtream account has been saved in the meantime, the right answer is no path. So a cached entry decides the result even when it gives none, and only a missing entry lets filePathOfRecord look at the text. That keeps the tolerant reading of damaged records for the ordinary case, and storedFilePath() still adds nothing to the map.

Both functions now need the same lookup twice, so I put it in a helper in the anonymous namespace that returns an optional copy of the entry. The copy is already required in load(), because co_returning the entry itself would let QCoro move from it and empty it. It also means that no iterator into cache_ is held anywhere. A second helper gives the file path of decoded credentials, so that the rule about Xtream accounts stands in one place. Copying the whole credentials in storedFilePath() costs slightly more than following the iterator, but the fields are implicitly shared Qt types, so I accept that.

remove() has the opposite problem. It erases the entry before its wait, which is worth keeping because a failed removal then no longer serves the old entry. But a load() that runs during the wait can still read the record and cache it, and the entry then outlives the removal. Erasing once more after the wait closes that window. If a save() also finished in that time, its entry goes as well, which is harmless: the next load() asks the secret store for whatever it holds. If the removal throws, the second erase does not run.

I considered a counter per account that every save and removal advances, so that a read could tell whether anything had happened since it began. That would also catch a load() that resumes with old text only after a removal has completely finished. It needs another member in the class, though, and that ordering is probably rare, because a store that handles requests in order answers the earlier read first. Using the cache entry itself as the signal needs no new state and covers the overlap with a finished save.

The tests should use a secret store whose operations can be held and released one at a time. They should pin down that a load() held across a save gives the saved credentials and that the next load() does too, with an old record, with no record and with a malformed one. storedFilePath() needs the same check, including the change from a playlist to an Xtream account. For remove(), a load() that finishes during the wait must not leave an entry that a later load() returns.

@@ -3,6 +3,9 @@
  * as the stored form. A successful decode in load() or a finished write in save() fills the map,
  * and storedFilePath() consults it without adding to it. An account that yields no credentials
  * leaves no entry, so the next load() asks the secret store again.
+ *
+ * Operations on one account may overlap. Both reads therefore consult the map once more after
+ * their wait, where the credentials of a save() that finished meanwhile win over the text read.
  */
 #include "data/credentials/credential_store.h"
 
@@ -19,6 +22,23 @@
 // Account id "7" gives "account.7.credentials".
 QString keyOf(const QString& accountId) {
   return u"account."_s + accountId + u".credentials"_s;
+}
+
+// The account's entry in the cache, or none. A copy: QCoro moves from an lvalue that is
+// co_returned into a task of another type, which would empty the cache entry.
+std::optional<AccountCredentials> cachedCredentials(
+    const std::unordered_map<QString, AccountCredentials>& cache, const QString& accountId) {
+  const auto cached = cache.find(accountId);
+  if (cached == cache.end()) {
+    return std::nullopt;
+  }
+  return cached->second;
+}
+
+// The imported playlist file of decoded credentials; none for an Xtream account.
+std::optional<QString> playlistFileOf(const AccountCredentials& credentials) {
+  const auto* playlist = credentials.as<PlaylistCredentials>();
+  return playlist != nullptr ? playlist->filePath() : std::nullopt;
 }
 
 // The credentials of a stored record; none for a record that is unusable rather than malformed.
@@ -38,14 +58,18 @@
 // The id is taken by value so that it lives in the coroutine's frame and is still valid after the
 // wait, when it keys the cache entry.
 QCoro::Task<std::optional<AccountCredentials>> CredentialStore::load(QString accountId) {
-  if (const auto cached = cache_.find(accountId); cached != cache_.end()) {
-    // A copy: QCoro moves from an lvalue that is co_returned into a task of another type, which
-    // would empty the cache entry.
-    std::optional<AccountCredentials> copy = cached->second;
-    co_return copy;
+  std::optional<AccountCredentials> cached = cachedCredentials(cache_, accountId);
+  if (cached) {
+    co_return cached;
   }
   QCoro::Task<std::optional<QString>> reading = secrets_->read(keyOf(accountId));
   const std::optional<QString> text = co_await std::move(reading);
+  // Before the text is looked at: it may be missing or malformed only because it is older than
+  // the entry.
+  cached = cachedCredentials(cache_, accountId);
+  if (cached) {
+    co_return cached;
+  }
   if (!text) {
     co_return std::nullopt;
   }
@@ -57,15 +81,22 @@
 }
 
 QCoro::Task<std::optional<QString>> CredentialStore::storedFilePath(QString accountId) {
-  if (const auto cached = cache_.find(accountId); cached != cache_.end()) {
-    // Null for an Xtream account, which therefore gives no path.
-    const auto* playlist = cached->second.as<PlaylistCredentials>();
-    std::optional<QString> path = playlist != nullptr ? playlist->filePath() : std::nullopt;
+  std::optional<QString> path;
+  std::optional<AccountCredentials> cached = cachedCredentials(cache_, accountId);
+  if (cached) {
+    path = playlistFileOf(*cached);
     co_return path;
   }
   QCoro::Task<std::optional<QString>> reading = secrets_->read(keyOf(accountId));
   const std::optional<QString> text = co_await std::move(reading);
-  std::optional<QString> path = text ? filePathOfRecord(*text) : std::nullopt;
+  // An entry made during the wait decides alone, also when it gives no path: the file that the
+  // older text names no longer belongs to the account's record.
+  cached = cachedCredentials(cache_, accountId);
+  if (cached) {
+    path = playlistFileOf(*cached);
+  } else if (text) {
+    path = filePathOfRecord(*text);
+  }
   co_return path;
 }
 
@@ -82,6 +113,9 @@
   cache_.erase(accountId);
   QCoro::Task<> removing = secrets_->remove(keyOf(accountId));
   co_await std::move(removing);
+  // Erased again: a load() that ran during the wait may have cached the record before it was gone.
+  // Should this drop the entry of a save(), the next load() asks the secret store.
+  cache_.erase(accountId);
 }
 
 }  // namespace zelvo
